When a layout file fails to load because of one of its keyboards, the user only gets the general "データの読出しに失敗しました" box. These files are plain text that people can repair by hand, but nothing tells them where to look. After such a failure the box should also name the section, with its keyboard number, and say whether that section is absent, a key in it is absent, or a key's value cannot be used. Naming the first problem found is enough. Failures not caused by a keyboard section should keep today's text, and return values should not change.

A layout file is an INI-style profile with five sections per keyboard, each named with a prefix and the keyboard's id. Loading is all or nothing: if one keyboard cannot be read, the table is emptied and the load returns -1. That strictness is reasonable, but the user then has to find out alone what is wrong with a text file that may hold dozens of sections.

The information exists at the moment of failure and is then dropped. `ReadSection` knows the full section name in `name` and the key in `k.key`, but it answers a failed `ProfileDocInt`, or an all-ones value in a key marked `MISSING_ALL_ONES`, with a bare `return -1`. `ReadKeyboardFrom` passes that on as another -1, and the loading loop closes the document, calls `PaletClearAll` and returns -1 as well. By the time `LayoutLoad` calls `Ask`, it has nothing to show except `kReadFailed`.

Take a file whose ENV section declares three keyboards while only the sections of keyboards 1 and 2 are there. Today the third pass of the loop looks for a key in `MAIN3`, `ProfileDocInt` returns 0, and the box reads "データの読出しに失敗しました". With the change the box has the same first line and a second line, "[MAIN3]: このセクションがありません。". This points straight at the mismatch between the declared count and the sections that exist.

A second example is a complete file in which `MIDINF2` contains `PITCHBMIN = 65535`. That number parses, but its 16 bits are all ones, which counts as a missing value. Today the user sees the same single line as before and may well stare at a file that looks complete. With the change the second line is "[MIDINF2] PITCHBMIN: このキーの値が使用できません。", so it is clear that the key was found and its value was rejected.

These examples show why I want three kinds of fault and not just a key name. An absent section, an absent key and an unusable value call for different repairs. If a whole section is gone, naming its first key would be misleading, because it suggests that one line is missing when the entire block is. The message for that case therefore names the section alone.

To tell the kinds apart I can use look-ups the profile module already offers. `ProfileDocString` returns the value text or null, so a non-null result after a rejected read means the key is present but its value does not count. When it returns null, I walk the section names with `ProfileDocSectionCount` and `ProfileDocSectionName`. The names are compared with `SameKey`, because section names match without regard to ASCII case and a file that spells `midinf2` must not be reported as lacking the section.

The result goes into a small `ReadFault` record that the caller owns and passes down by pointer. A static variable holding the last fault would need fewer signature changes, but it could go stale between loads and would have to be reset at the right moments. Richer negative return codes are not attractive either, because the public functions promise 0 or -1 and a code could not carry the section name anyway.

`LayoutLoadKeyboards` is declared for other files with two parameters, so its signature has to stay. I move its body into a static `LoadKeyboards` with the extra pointer and keep the public function as a thin wrapper that passes null. `LayoutReadKeyboard` also passes null, since it only reports success or failure. `NoteFault` returns at once for a null pointer, so those two entry points do no additional look-ups.

Lifetime needs some care, because the document is closed before the message is composed. The section name is therefore copied into an array inside `ReadFault`, and no pointer into the parsed file is kept. The key pointer is safe to keep, because `k.key` comes from the program's own key tables and not from the document. `PaletClearAll` does not matter here either, since the id is already part of the copied name.

Only the first fault is recorded, because the reader stops at the first key it cannot use. Collecting every fault would mean continuing past a failure and deciding how long a message box may grow, with little gain when the usual case is probably a single damaged spot. Someone with several problems fixes one, loads again and is shown the next.

Not every failure has a key to blame. If the file cannot be opened at that stage, no keyboard has been read, the record keeps its initial `FAULT_NONE`, and `FaultMessage` returns `kReadFailed` alone. A negative keyboard count probably ends the same way, since it too should stop the load before the loop begins. The box that follows an `EnvCompare` result of -1 does not go through the new code at all.

I considered showing the rejected value as well. Its text comes from the file and has no length limit that I would want to rely on in a message box, so it would need cutting at a character boundary. The section and key are enough to find the line in an editor, and the value can be read there.

The accept and reject decisions are the same as before: the condition in `ReadSection` keeps its two parts, and the limits are still applied only to values that pass it. No additional box appears either. The one visible difference is the second line of text in the existing error box, so any test that compares the whole text for a broken keyboard would have to expect that line; whether one does still has to be checked.

Tests should install a prompt responder and load files with one defect each: a missing section, a missing key, a value such as `12a`, and `PITCHBMIN = 65535`. Each should check the result -1, an empty table, and the section, key and wording in the box. A file with a lower-case section name and one key removed should report the key and not the section. A path that cannot be read should still give the plain text.

@@ -21,6 +21,11 @@
 const char kModule[] = "splt";
 
 const char kReadFailed[] = "データの読出しに失敗しました";
+// One of these follows kReadFailed, after the place in the file, when a keyboard section
+// stopped the load.
+const char kNoSection[] = "このセクションがありません。";
+const char kNoKey[] = "このキーがありません。";
+const char kBadValue[] = "このキーの値が使用できません。";
 const char kWrongKind[] = "ロードデータの種類が指定演奏モードのものと異なります。";
 const char kVersionDiffers[] =
     "ロードデータのバージョンが異なるため正常にロードできていないかもしれ"
@@ -380,17 +385,54 @@
     }
 }
 
+// What kept a keyboard from being read.
+enum FaultKind {
+    FAULT_NONE,       // no keyboard section is to blame
+    FAULT_NO_SECTION, // the whole section is absent
+    FAULT_NO_KEY,     // the section is there, the key is not
+    FAULT_BAD_VALUE,  // the key is there, but its value counts as missing
+};
+
+// The first fault met while reading keyboards, for the message to the user. It holds nothing of
+// the parsed file, so it outlives the ProfileDoc.
+struct ReadFault {
+    FaultKind kind;
+    char section[kSectionNameSize]; // with the keyboard's id: MIDINF12
+    const char* key;                // as spelled in the key tables
+};
+
+bool HasSection(const ProfileDoc* doc, const char* name) {
+    size_t count = ProfileDocSectionCount(doc);
+    for (size_t i = 0; i < count; i++)
+        if (SameKey(ProfileDocSectionName(doc, i), name)) return true;
+    return false;
+}
+
+// Records why the key of the section could not be used; fault may be null.
+void NoteFault(ReadFault* fault, const ProfileDoc* doc, const char* section, const char* key) {
+    if (!fault) return;
+    if (ProfileDocString(doc, section, key))
+        fault->kind = FAULT_BAD_VALUE;
+    else
+        fault->kind = HasSection(doc, section) ? FAULT_NO_KEY : FAULT_NO_SECTION;
+    std::snprintf(fault->section, sizeof fault->section, "%s", section);
+    fault->key = key;
+}
+
 // Reads one section into the record; 0 when every key is present, else -1 with the record
-// partly filled.
-int ReadSection(SoundPalet* record, const ProfileDoc* doc, const KeyboardSection& section) {
+// partly filled and the key that failed in fault (may be null).
+int ReadSection(SoundPalet* record, const ProfileDoc* doc, const KeyboardSection& section,
+                ReadFault* fault) {
     char name[kSectionNameSize];
     SectionName(name, sizeof name, section.prefix, record->id);
     for (size_t i = 0; i < section.count; i++) {
         const KeyboardKey& k = section.keys[i];
         int32_t value;
         if (!ProfileDocInt(doc, name, k.key, &value) ||
-            (k.missing == MISSING_ALL_ONES && AllOnes(value, k.field.type)))
+            (k.missing == MISSING_ALL_ONES && AllOnes(value, k.field.type))) {
+            NoteFault(fault, doc, name, k.key);
             return -1;
+        }
         FieldSet(record, k.field, ApplyLimit(FieldCut(value, k.field.type), k.limit));
     }
     // Caps last: the capping key has its own limit applied by now.
@@ -426,11 +468,12 @@
 }
 
 // The five sections of keyboard record->id from a parsed file (see LayoutReadKeyboard). Nothing
-// is stored unless every key is present.
-int ReadKeyboardFrom(SoundPalet* record, const ProfileDoc* doc) {
+// is stored in the record unless every key is present; fault (may be null) then tells the first
+// that was not.
+int ReadKeyboardFrom(SoundPalet* record, const ProfileDoc* doc, ReadFault* fault) {
     SoundPalet copy = *record;
     for (const KeyboardSection& section : kSections) {
-        if (ReadSection(&copy, doc, section) != 0) {
+        if (ReadSection(&copy, doc, section, fault) != 0) {
             if (section.traceMissing)
                 DebugOut(__LINE__, kModule,
                          "a keyboard section of the layout file is missing or not whole");
@@ -560,12 +603,14 @@
         DebugOut(__LINE__, kModule, "cannot open the layout file to read a keyboard");
         return -1;
     }
-    int result = ReadKeyboardFrom(record, doc);
+    int result = ReadKeyboardFrom(record, doc, nullptr);
     ProfileClose(doc);
     return result;
 }
 
-int LayoutLoadKeyboards(const char* path, int scale) {
+// LayoutLoadKeyboards, with the fault of a keyboard that cannot be read in fault (may be null;
+// left as it is when the load fails for another reason).
+static int LoadKeyboards(const char* path, int scale, ReadFault* fault) {
     LoadedEnv env;
     EnvGetLoaded(&env);
     ProfileDoc* doc = path ? ProfileOpen(path) : nullptr;
@@ -582,7 +627,7 @@
     for (int32_t i = 0; i < env.PLTNUM; i++) {
         SoundPalet* record = PaletAllocate();
         if (!record) break; // table full: the extra keyboards are not loaded
-        if (ReadKeyboardFrom(record, doc) != 0) {
+        if (ReadKeyboardFrom(record, doc, fault) != 0) {
             ProfileClose(doc);
             PaletClearAll();
             return -1;
@@ -598,6 +643,21 @@
     return 0;
 }
 
+int LayoutLoadKeyboards(const char* path, int scale) {
+    return LoadKeyboards(path, scale, nullptr);
+}
+
+// The text of the box after a failed load: kReadFailed, and on a second line the place in the
+// file and what is wrong there when a keyboard section is to blame.
+static std::string FaultMessage(const ReadFault& fault) {
+    std::string text = kReadFailed;
+    if (fault.kind == FAULT_NONE) return text;
+    text += std::string("\n[") + fault.section + "]";
+    if (fault.kind == FAULT_NO_SECTION) return text + ": " + kNoSection;
+    text += std::string(" ") + fault.key + ": ";
+    return text + (fault.kind == FAULT_NO_KEY ? kNoKey : kBadValue);
+}
+
 int LayoutLoad(Window window, const char* path) {
     int diff = EnvCompare(path);
     if (diff == -1) {
@@ -622,8 +682,9 @@
     }
     if (diff & ENV_PRESSURE) Ask(window, kPressureDiffers, kCaptionConfirm, PROMPT_OK, 0);
     // ENV_SOURCE is not reported: the keyboards play on any sound module.
-    if (LayoutLoadKeyboards(path, scale) != 0) {
-        Ask(window, kReadFailed, kCaptionError, PROMPT_OK, 0);
+    ReadFault fault = {};
+    if (LoadKeyboards(path, scale, &fault) != 0) {
+        Ask(window, FaultMessage(fault).c_str(), kCaptionError, PROMPT_OK, 0);
         return -1;
     }
     return 0;
